The table of abort cases in the start-up test spells out the whole expected end of the trace in each row. The ending for a late abort, with its getout and dtsess STOP, is copied six times. The rule behind it, which says what has to be undone from which step on, stands only in a comment. State that rule once, where the test uses it, so that a row gives just the step the start-up stops in. The traces, messages and other checks must stay as strict as they are now.

Each row of the abort table has a tail string, which the loop copies into a local and compares with the end of the recorded trace. These strings have only two shapes. Two rows, for steps 4 and 22, hold the step followed by "abort before;". The other six rows, for steps 26, 32, 33, 38, 40 and 40, hold the step followed by "abort after;getout;dtsess STOP;". The only thing that differs between rows of the same shape is the number.

The comment above the test explains why there are two shapes. An abort up to step 22 leaves nothing more to undo, while a later one has to call getout and stop the private work areas. The code never states this, though, so a reader has to check eight literals against the prose. If the cleanup after a late abort ever gains another call, six strings have to change in the same way. A new row also invites a copied ending that belongs to the wrong side of the boundary.

I therefore give the fixture a small helper, abortTail(), which takes the step and returns the expected end of the trace. It belongs next to steps(), which already turns step numbers into trace text and includes both ends of its range, so steps(step, step) gives exactly one entry. The helper appends one of the two endings depending on whether the step is at most 22. The table then holds an int step in place of the tail, and the loop builds the tail from it.

Two named constants for the endings would also remove the copies, but each row would still have to pick one, and a row could combine step 38 with the early ending without anything looking odd. A flag beside the step has the same weakness. Because the ending follows from the step, deriving it leaves one fact per row. Comparing the complete trace would be a stricter test, but it needs the hook entries between the steps for each case, and that is a different change from removing this repetition.

Two rows show that the expectations do not move. For "platform refused" the present literal is "#4;abort before;". With step 4, steps(4, 4) gives "#4;" and the early ending completes the same string. For "unknown user" the present literal is "#38;abort after;getout;dtsess STOP;". With step 38 the helper gives "#38;" followed by the late ending, which is again the same text character for character.

The boundary needs some care. The row for missing private work areas stops in step 22 itself, because starting them is what fails there, so 22 has to count as early and the comparison is "at most 22". The present comment speaks of step 26 for the late ending and says nothing of steps 23 to 25, and no row stops in them. The helper gives them the late ending, since by then the work areas have been started. I say in its comment that no case stops there, so nobody takes that part for a tested claim.

The comment above the test has to change along with this. Its explanation of the two endings moves to the helper, where the rule now lives, and the test's comment says what a row states. The remark that the work area case replaces the noting service stays with the test, because it concerns that single row and explains why its trace has no dtsess entry. The length check before the subtraction in the loop also stays as it is, since tail is still a std::string and a short trace would still wrap the unsigned difference.

The table itself is what pins this down, so I add no separate test for the helper. The rows for steps 22 and 26 sit on either side of the boundary, and a wrong comparison would fail one of them against the real trace. The failure text still begins with the case name and shows the recorded trace. The arranging lambdas and the expected messages keep their content, so each row still provokes the same failure and expects the same last message.

@@ -109,6 +109,12 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += "#" + std::to_string(i) + ";";
     return out;
+  }
+  // How the trace of a start-up that aborts in this step must end. Up to step 22 the abort is noted
+  // and nothing more follows. After it the private work areas have been started, so getout and
+  // dtsess STOP follow the note. No case stops in steps 23 to 25.
+  std::string abortTail(int step) {
+    return steps(step, step) + (step <= 22 ? "abort before;" : "abort after;getout;dtsess STOP;");
   }
   const Value& value(const char* name) { return t->names().value(name); }
 
@@ -215,39 +221,35 @@
   EXPECT_EQ(value("vx_wait").asString(), "the caller's");
 }
 
-// Each case makes one thing fail and checks how the start-up backs out. Failures up to step 22 end
-// with "abort before" and nothing more; from step 26 on they end with "abort after", then getout,
-// then dtsess STOP, because the private work areas have been started by then. The work area case
-// replaces the noting service, so its trace has no dtsess entry at all.
+// Each case makes one thing fail and checks how the start-up backs out. A case names the step the
+// start-up stops in, and abortTail() gives the end of the trace that belongs to it. The work area
+// case replaces the noting service, so its trace has no dtsess entry at all.
 TEST_F(StartupTest, AbortsUndoWhatTheStartupHasChanged) {
   struct Case {
     const char* name;
     // Takes the fixture by reference, and can use its members because they are public; through a
     // base reference a derived test could not reach protected ones.
     std::function<void(StartupTest&)> arrange;
-    const char* tail;     // the end of the trace
+    int step;             // the step the start-up stops in
     const char* message;  // the last message shown, "" for none
   } cases[] = {
-      {"platform refused", [](StartupTest& s) { s.services.platformCheck = [] { return false; }; }, "#4;abort before;",
-       ""},
+      {"platform refused", [](StartupTest& s) { s.services.platformCheck = [] { return false; }; }, 4, ""},
       {"no private work areas",
-       [](StartupTest& s) { s.services.dtsess = [](std::string_view a) { return a != "START"; }; },
-       "#22;abort before;", ""},
-      {"working environment not set", [](StartupTest& s) { s.services.setenv = [] { return false; }; },
-       "#26;abort after;getout;dtsess STOP;", "Could not load Kelvane! requir"},
+       [](StartupTest& s) { s.services.dtsess = [](std::string_view a) { return a != "START"; }; }, 22, ""},
+      {"working environment not set", [](StartupTest& s) { s.services.setenv = [] { return false; }; }, 26,
+       "Could not load Kelvane! requir"},
       {"class library missing",
-       [](StartupTest& s) { s.services.addClassLibrary = [](std::string_view l) { return l != "VXFORMS"; }; },
-       "#32;abort after;getout;dtsess STOP;", "Unable to set Class Library VXFORMS"},
-      {"no query engine", [](StartupTest& s) { fs::remove(s.dir.file("VXLIB.APP")); },
-       "#33;abort after;getout;dtsess STOP;",
+       [](StartupTest& s) { s.services.addClassLibrary = [](std::string_view l) { return l != "VXFORMS"; }; }, 32,
+       "Unable to set Class Library VXFORMS"},
+      {"no query engine", [](StartupTest& s) { fs::remove(s.dir.file("VXLIB.APP")); }, 33,
        "There is no query engine application (VXLIB.APP) present. Kelvane! cannot run."},
-      {"unknown user", [](StartupTest& s) { s.entry.userId = Value::text("NOBODY"); },
-       "#38;abort after;getout;dtsess STOP;", "Cannot find User Id: NOBODY"},
-      {"no registry", [](StartupTest& s) { s.services.registryAvailable = [] { return false; }; },
-       "#40;abort after;getout;dtsess STOP;", "cannot access System Registry"},
+      {"unknown user", [](StartupTest& s) { s.entry.userId = Value::text("NOBODY"); }, 38,
+       "Cannot find User Id: NOBODY"},
+      {"no registry", [](StartupTest& s) { s.services.registryAvailable = [] { return false; }; }, 40,
+       "cannot access System Registry"},
       {"list controls not installable",
-       [](StartupTest& s) { s.services.classRegistered = [](std::string_view) { return false; }; },
-       "#40;abort after;getout;dtsess STOP;", "Kelvane! requires the OCX MSCOMCTL.OCX to"},
+       [](StartupTest& s) { s.services.classRegistered = [](std::string_view) { return false; }; }, 40,
+       "Kelvane! requires the OCX MSCOMCTL.OCX to"},
   };
   // The cases share one fixture, so everything an earlier round changed is put back before the
   // next failure is arranged; arranging first would let resetServices() wipe it out. Shown
@@ -269,7 +271,7 @@
     // does ask.
     EXPECT_FALSE(quit) << c.name;
     std::string tr = trace();
-    std::string tail = c.tail;
+    std::string tail = abortTail(c.step);
     // The length is compared first because the subtraction is unsigned: with a trace shorter than
     // the tail it would wrap round and compare() would throw.
     EXPECT_TRUE(tr.size() >= tail.size() && tr.compare(tr.size() - tail.size(), tail.size(), tail) == 0)
